When the histogram grid looks for its next field value, the halving step stops only once the integral is within 0.001 of its target. If no field value above the current histogram meets that target, or if the integral is not a number, the two ends close on each other and the program spins forever without a word.

Such a search should end the run with the usual kind of fatal message. The message should say from which H the search started and which integral it wanted, and should advise what to change. Grids that come out today must keep exactly the same values.

For each histogram, `histogram_grid` takes a reference integral of `g1` at the current `h`, divides it by `v.ratio` to get a target, and then looks for a larger field value whose integral meets that target. It steps up by `1.3 * h + 0.1` until the integral is no longer above the target. It then halves the interval between `lower` and `upper` until the relative miss is below 0.001. That test is the only way out of the inner `for (;;)`, apart from an exception thrown by an integral.

The halving relies on an assumption that nothing checks. The upper end has been evaluated, but `lower` is simply the previous grid value, and the integral there is taken to be above the target. The reference comes from one `qromb` call over the whole of [-1, 1], while every comparison uses `split_integral`, which adds up three pieces. If the two disagree by more than the ratio and the tolerance allow, the target lies above anything the search can reach. The same happens with a ratio clearly below 1. The ratio is documented as 1 + loss / 200, so a sensible loss does not give that, but this function accepts whatever `plan_values` holds.

A small example shows the hang. Take `H0` = 1 and a ratio of 0.5. The integral of `g1` at 1 is about 0.86466, so the target is about 1.72933. The first step up gives 1.4, where the integral is about 0.671, already below the target, so stepping stops. The midpoint 1.2 gives about 0.758, which is also too low, so `upper` moves down, and it keeps moving down towards 1. Even at 1 the miss is half the target. After about fifty halvings no double is left between the ends, the midpoint rounds to 1, and the loop evaluates the same field value forever.

A NaN leads to the same place from the other side. Every comparison with it is false, so the stepping loop ends, the tolerance test fails, and the `else` branch moves `lower` up until it meets `upper`. Nothing is printed and no exception is raised, so the user sees only a program that has stopped responding. In a planning step that may take a while anyway, this is hard to tell from slow progress.

The sound place to detect this is the midpoint itself. While the search is healthy, the midpoint lies strictly between `lower` and `upper`. Once it equals one of them, the ends have nothing left to separate, and further halving yields the same value again. I write the condition as the negation of `lower < h && h < upper`, so that a midpoint that is itself NaN also ends the search. The check comes after the tolerance test, so a midpoint that coincides with an end but meets the target is still accepted.

I considered evaluating the split integral at `lower` before the halving starts and refusing if it is not above the target. That would catch my example sooner, but it would also refuse grids that work today. With a ratio of exactly 1, the target equals the reference, and rounding in the quadrature decides which side the integral at `lower` falls on, yet the halving finds a value within 0.001 without trouble. It would also cost one more integral for every histogram. A fixed cap on the number of halvings is another option, but any such number would be arbitrary, whereas running out of doubles is an exact criterion.

This also keeps existing results safe. The check can fire only where the present loop would never finish: when the midpoint equals an end and misses the tolerance, either assignment leaves the next midpoint at that same value. For a search that does finish, the sequence of field values is unchanged. With `H0` = 1 and a ratio of 1.05, the target is about 0.82349, and the midpoints run 1.2, 1.1, 1.05, 1.075, 1.0625, 1.06875 and 1.071875. The last one gives about 0.82359, a relative miss near 0.0001, and it is the next grid value both before and after.

Since the search now has two ways to end, I move it into `next_grid_value`, which takes the starting value and the target and returns the grid value. `histogram_grid` is then left with the reference, the storing of values and the capacity check. Both phases of the search compare the split integral with the target, so `target_miss` holds that expression once and still goes through `grid_integral`, which keeps the advice on integrals that fail to converge. The 0.001 gets the name `grid_tolerance`.

One piece of state needs care. The reference integral reads the current field value, and the comment in the loop says that this is `h`. `split_integral` makes its argument the current value, and the last call before `next_grid_value` returns is made at the value it returns, so the comment stays true for the next round.

The failure goes through `nrerror`, as the capacity error does. For my example the message reads "!!! No histogram found above H=1.000000 (the integral does not come to 1.72933 there): increase the losses or decrease H_max". Larger losses raise the ratio and so lower the target, and a smaller `H_max` can end the grid before the troublesome field value, so both pieces of advice fit. I include `<cstdio>` directly, because the message is built with `std::snprintf`.

A test should run the grid with `H0` = 1, a larger `H_max` and a ratio of 0.5, and expect a fatal error whose message names H=1.000000. A second test should use a NaN ratio and expect a fatal error as well. A third could pin the first step of the 1.05 example to 1.071875, which guards the order of the halving. The existing checks on the grid and on its capacity should hold without change.

@@ -1,6 +1,7 @@
 // The histogram grid: the field values at which the normalisation integral
 // of g1 falls by the area ratio from one histogram to the next, and
-// their quantisation to the steps of the H ranges.
+// their quantisation to the steps of the H ranges.  A search that closes
+// without meeting its integral ends the run.
 #include "plain/plan.h"
 #include "ground/density.h"
 #include "ground/run_state.h"
@@ -8,6 +9,7 @@
 #include "runtime/fatal_error.h"
 
 #include <cmath>
+#include <cstdio>
 
 double split_integral(double h)
 {
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The part of its target by which the integral at a grid value may miss it.
+constexpr double grid_tolerance = 0.001;
+
 // An integral of the grid that does not converge: the plain plan cannot go
 // on at this loss (a larger one reaches a little further).
 void advise_on_integrals(fatal_error &e, double h)
@@ -34,8 +39,20 @@
     e.add_note(advice);
 }
 
-// An integral of the grid at the field value h, with that advice when it
-// fails.
+// A step of the grid that has no end: the search above the field value
+// `start` has closed without meeting the target.
+[[noreturn]] void fail_search(double start, double target)
+{
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "!!! No histogram found above H=%f (the integral does not come to %g there): "
+                  "increase the losses or decrease H_max",
+                  start, target);
+    nrerror(message);
+}
+
+// An integral of the grid at the field value h, with the advice of
+// advise_on_integrals when it fails.
 template <class Integral> double grid_integral(double h, Integral integral)
 {
     try {
@@ -43,6 +60,37 @@
     } catch (fatal_error &e) {
         advise_on_integrals(e, h);
         throw;
+    }
+}
+
+// The split integral at the field value h, less the target.
+double target_miss(double h, double target)
+{
+    return grid_integral(h, [h] { return split_integral(h); }) - target;
+}
+
+// The grid value after `start`, where the split integral comes within
+// grid_tolerance of the target; it is left the current field value.
+double next_grid_value(double start, double target)
+{
+    double lower = start;
+    double upper = start;
+    do
+        upper = 1.3 * upper + 0.1;
+    while (target_miss(upper, target) > 0.0);
+    for (;;) {
+        double h = (lower + upper) * 0.5;
+        double miss = target_miss(h, target);
+        if (std::fabs(miss / target) < grid_tolerance)
+            return h;
+        // With no double left between the ends, the midpoint is one of them
+        // and would stay so for ever.
+        if (!(lower < h && h < upper))
+            fail_search(start, target);
+        if (miss < 0.0)
+            upper = h;
+        else
+            lower = h;
     }
 }
 
@@ -59,22 +107,7 @@
         // The current field value is h.
         double reference = grid_integral(h, [] { return qromb(g1, -1.0, 1.0); });
         H_histogram[count] = h;
-        double target = reference / v.ratio;
-        double lower = h;
-        do
-            h = 1.3 * h + 0.1;
-        while (grid_integral(h, [h] { return split_integral(h); }) - target > 0.0);
-        double upper = h;
-        for (;;) {
-            h = (lower + upper) * 0.5;
-            double miss = grid_integral(h, [h] { return split_integral(h); }) - target;
-            if (std::fabs(miss / target) < 0.001)
-                break;
-            if (miss < 0.0)
-                upper = h;
-            else
-                lower = h;
-        }
+        h = next_grid_value(h, reference / v.ratio);
         if (count + 1 >= capacity)
             nrerror("!!! Too many histograms: increase the losses or decrease H_max");
         count = count + 1;
